The revenge volleys that a shot-down enemy fires are hard to tune safely. Their angles are raw fractions of a 65536 turn, such as 4551 or 13653. Each table's row count is stated twice, in its declaration and again where the volley is fired, so a new row can silently never fire. The speed factors per play mode sit apart from the tables.

Rework this part so that a volley can be read and retuned in one place, with angles in degrees and the row count following from the table. The bullets must stay exactly as they are today: same patterns, order, offsets and speeds.

The revenge volleys are four small tables, `kRevengeA` to `kRevengeD`. Each row holds a pattern record and an angle offset in 16.16 turns. `Revenge` takes a table as a bare pointer with a count, allocates one emitter per row and gives all of them the same speed scale. The behaviour is fine. The trouble is in how the data is written down and handed over.

The first problem is the count. `kRevengeB` is declared with an extent of 5, and `RevengeB` passes a separate literal 5. The comment above `RevengeA` admits that the two must be kept equal by hand. The compiler cannot help, because the extent is lost when the table decays to a pointer.

Suppose someone adds a sixth row to `kRevengeB`. The compiler rejects it until the extent becomes 6, and after that everything builds. The call still passes 5, so the loop condition `i < count` ends the volley after the fifth row and the new row never fires. Taking a row out has its own trap: if the extent stays at 5, the last row is filled with zeros, and the volley fires pattern 0 at offset 0 a second time.

The second problem is the angles. The comment explains that 182 is about 1 degree and 5461 about 30 degrees, which leaves the reader to work out 4551, 9102, 13653, 273 and 546. Dividing each by 65536 and multiplying by 360 shows that they are 25, 50, 75, 1.5 and 3 degrees, and that 2730 and 49152 are 15 and 270 degrees. In every case the value is the exact product with its fraction dropped. The tables were therefore probably thought out in degrees, and they can be written that way without moving a bullet.

I add a `constexpr` conversion, `FixedDegrees`, which multiplies by 65536, divides by 360 and truncates toward zero. I use `double` so that the fraction is comfortably resolved; 1.5 degrees gives about 273.07 and becomes 273. Truncation toward zero also keeps the mirrored rows symmetric, so -1 degree becomes -182, just as 1 degree becomes 182. Since it runs at compile time, the tables remain constant data.

There is one trap in the conversion. The ninth row of `kRevengeA` is 2730 + 13653, which is 16383. Written as a single angle it would be 90 degrees, and `FixedDegrees(90.0)` is 16384, one unit more. One unit is far too small to see, but the requirement is that the offsets stay exactly as they are. I therefore convert the start angle and the step separately and add the results. This also keeps the structure of the volley visible: pattern 1 fires along two arms, starting at 270 and 15 degrees and advancing in steps of 25 degrees.

For the count, I let the compiler deduce it. The tables lose their written extent, and a small template, `RevengeRows`, takes a table by reference and returns its number of rows. `RevengeB` then passes `RevengeRows(kRevengeB)`, which is 5 today and becomes 6 as soon as a sixth row is written. Neither number has to be maintained any more.

A more thorough approach would turn the rows into a struct with named members and have `Revenge` accept a reference to the whole table. However, `Revenge` is declared in `Zako.h` with a `const int32_t (*)[2]` parameter and a count, and I want this work to stay out of the class interface. Two named column indices, `kRevengePattern` and `kRevengeAngle`, give the loop most of the same clarity. `emitters[i][kRevengeAngle]` says what is handed to `SetupAtCopy`, where `emitters[i][1]` does not.

I also considered generating the rows from a description of start, step and number of shots. That would shorten `kRevengeA`, but its two arms alternate row by row, and the order of the rows is the firing order. The generator would have to encode that interleaving for the sake of one table, since the other three have at most five rows. Explicit rows in degrees are easier to check by eye.

The speed belongs with the volleys as well. At present the base of 1.6 stands beside the tables, while the doubling and tripling are buried in a nested conditional inside `Revenge`. I move that choice into `RevengeScale`, next to named speeds derived from the same base. `kPlayModeExtra2` still gives 1.6 times 2, which is 3.2, `kPlayModeExtra3` still gives 4.8, and any other mode still gets 1.6. The products use the same `float` operands as before, so the values passed to `SetSpeedScale` are identical. I write it with `if` statements rather than a `switch`, because plain comparison is all that the present code asks of those mode constants.

To guard the conversion, I put `static_assert` checks beside it for the nine magnitudes that the tables use, for one negative angle, and for the sum that differs from 90 degrees. They pin the conversion and not the contents of the volleys, so retuning a row does not trip them. If someone later switches to rounding, the build fails: 15 degrees is about 2730.67 and would round to 2731.

As a worked example, take the fourth row of `kRevengeA`. Today it is written as 49152 + 4551, which is 53703. The new row adds `FixedDegrees(270.0)` and `FixedDegrees(25.0)`, which are 49152 and 4551 again, so `SetupAtCopy` receives the same 53703. The second row of `kRevengeB` goes from a literal -182 to `FixedDegrees(-1.0)`, which is also -182.

Callers notice nothing. `Zako.cpp` calls `RevengeA` to `RevengeD` without arguments, and those signatures stay as they are. The handling of a missing pattern and of a failed allocation inside the loop is also untouched, so one skipped row still does not stop the rest. The only new header is `<cstddef>`, for the `size_t` template parameter.

A runtime test, if one is wanted, should pin the outcome rather than the helpers. With enough free emitters and every pattern record present, the four volleys should create 13, 5, 3 and 1 emitters, with the offsets in table order, including 16383 in the ninth place of the first volley. It should also check the scale under the two extra modes and under one other mode. The conversion itself needs no runtime test, because the compile-time checks already cover each angle in use.

@@ -10,28 +10,69 @@
 #include "Game/Stage/ZakoRsc.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
-// Revenge emitters: {pattern record, angle offset in 16.16 turns}, in firing order.
-constexpr int32_t kRevengeA[13][2] = {{0, 0},
-                                      {1, 49152},
-                                      {1, 2730},
-                                      {1, 49152 + 4551},
-                                      {1, 2730 + 4551},
-                                      {1, 49152 + 9102},
-                                      {1, 2730 + 9102},
-                                      {1, 49152 + 13653},
-                                      {1, 2730 + 13653},
-                                      {2, -546},
-                                      {2, -273},
-                                      {2, 273},
-                                      {2, 546}};
-// Offsets are fractions of a 65536 turn: 182 is about 1 degree and 5461 about 30 degrees.
-constexpr int32_t kRevengeB[5][2] = {{0, 0}, {1, -182}, {1, 182}, {2, -5461}, {2, 5461}};
-constexpr int32_t kRevengeC[3][2] = {{0, 0}, {1, -2730}, {1, 2730}};
-constexpr int32_t kRevengeD[1][2] = {{0, 0}};
+// The revenge volleys, one table each, with the rows in firing order. A volley is retuned here
+// alone: its angles are written in degrees, and its row count is taken from the table.
+
+// The columns of a revenge table.
+enum RevengeColumn : int32_t {
+    kRevengePattern = 0, // index of the pattern record
+    kRevengeAngle = 1,   // angle offset in 16.16 turns
+};
+
+// Degrees as 16.16 turns, truncated toward zero. Because of the truncation, the sum of two
+// converted angles can be one unit short of their converted sum, as 15 and 75 degrees show below.
+constexpr int32_t FixedDegrees(double degrees) {
+    return static_cast<int32_t>(degrees * 65536.0 / 360.0);
+}
+static_assert(FixedDegrees(1.0) == 182 && FixedDegrees(-1.0) == -182);
+static_assert(FixedDegrees(1.5) == 273 && FixedDegrees(3.0) == 546);
+static_assert(FixedDegrees(15.0) == 2730 && FixedDegrees(25.0) == 4551);
+static_assert(FixedDegrees(30.0) == 5461 && FixedDegrees(50.0) == 9102);
+static_assert(FixedDegrees(75.0) == 13653 && FixedDegrees(270.0) == 49152);
+static_assert(FixedDegrees(15.0) + FixedDegrees(75.0) == FixedDegrees(90.0) - 1);
+
+// The number of rows of a revenge table.
+template <size_t N> constexpr int32_t RevengeRows(const int32_t (&)[N][2]) {
+    return static_cast<int32_t>(N);
+}
+
+// Pattern 1 fires along two arms, from 270 and from 15 degrees, in steps of 25 degrees. Start and
+// step are converted apart, which keeps the last row at 16383.
+constexpr int32_t kRevengeA[][2] = {{0, 0},
+                                    {1, FixedDegrees(270.0)},
+                                    {1, FixedDegrees(15.0)},
+                                    {1, FixedDegrees(270.0) + FixedDegrees(25.0)},
+                                    {1, FixedDegrees(15.0) + FixedDegrees(25.0)},
+                                    {1, FixedDegrees(270.0) + FixedDegrees(50.0)},
+                                    {1, FixedDegrees(15.0) + FixedDegrees(50.0)},
+                                    {1, FixedDegrees(270.0) + FixedDegrees(75.0)},
+                                    {1, FixedDegrees(15.0) + FixedDegrees(75.0)},
+                                    {2, FixedDegrees(-3.0)},
+                                    {2, FixedDegrees(-1.5)},
+                                    {2, FixedDegrees(1.5)},
+                                    {2, FixedDegrees(3.0)}};
+constexpr int32_t kRevengeB[][2] = {{0, 0},
+                                    {1, FixedDegrees(-1.0)},
+                                    {1, FixedDegrees(1.0)},
+                                    {2, FixedDegrees(-30.0)},
+                                    {2, FixedDegrees(30.0)}};
+constexpr int32_t kRevengeC[][2] = {{0, 0}, {1, FixedDegrees(-15.0)}, {1, FixedDegrees(15.0)}};
+constexpr int32_t kRevengeD[][2] = {{0, 0}};
+
+// The speed scale of every revenge bullet: 1.6, but 3.2 and 4.8 in the two extra modes.
 constexpr float kRevengeSpeed = 1.6f;
+constexpr float kRevengeSpeedExtra2 = kRevengeSpeed * 2.0f;
+constexpr float kRevengeSpeedExtra3 = kRevengeSpeed * 3.0f;
+
+float RevengeScale(int32_t playMode) {
+    if (playMode == kPlayModeExtra2) return kRevengeSpeedExtra2;
+    if (playMode == kPlayModeExtra3) return kRevengeSpeedExtra3;
+    return kRevengeSpeed;
+}
 
 // Corrects by one turn at most, so the input has to lie between -1 and 2 turns for the result to
 // land in 0..1. Exactly 1.0 is left as it is.
@@ -106,20 +147,16 @@
     // The cast gives null both for a missing resource and for one of another type; either way the
     // enemy leaves no bullets.
     if (!rsc || !pool) return;
-    const int32_t mode = game->GetPlayState()->playMode;
-    // The scale comes to 3.2 in kPlayModeExtra2, 4.8 in kPlayModeExtra3 and 1.6 otherwise.
-    const float scale = mode == kPlayModeExtra2   ? kRevengeSpeed * 2.0f
-                        : mode == kPlayModeExtra3 ? kRevengeSpeed * 3.0f
-                                                  : kRevengeSpeed;
+    const float scale = RevengeScale(game->GetPlayState()->playMode);
     const SVec4* at = GetPosF();
     for (int32_t i = 0; i < count; ++i) {
-        const TamaRecord* pattern = rsc->Tama(emitters[i][0]);
+        const TamaRecord* pattern = rsc->Tama(emitters[i][kRevengePattern]);
         // A missing pattern or a failed allocation skips this one emitter, and the loop goes on
         // with the rest.
         if (!pattern) continue;
         EShotGen* emitter = pool->Alloc();
         if (!emitter) continue;
-        emitter->SetupAtCopy(&at->x, pattern, emitters[i][1], 0);
+        emitter->SetupAtCopy(&at->x, pattern, emitters[i][kRevengeAngle], 0);
         emitter->SetFixedSpeed(0);
         emitter->SetSpeedScale(scale);
         game->CreateChild(GAME_LAYER_ESHOT, emitter, 0);
@@ -129,17 +166,17 @@
     }
 }
 
-// The table reaches Revenge as a bare pointer, so the count must be kept equal to its number of
-// rows by hand.
+// The table reaches Revenge as a bare pointer, so its row count is taken here, where the array
+// type still carries it.
 void Zako::RevengeA() {
-    Revenge(kModeExtreamA, kRevengeA, 13);
+    Revenge(kModeExtreamA, kRevengeA, RevengeRows(kRevengeA));
 }
 void Zako::RevengeB() {
-    Revenge(kModeExtreamB, kRevengeB, 5);
+    Revenge(kModeExtreamB, kRevengeB, RevengeRows(kRevengeB));
 }
 void Zako::RevengeC() {
-    Revenge(kModeExtreamC, kRevengeC, 3);
+    Revenge(kModeExtreamC, kRevengeC, RevengeRows(kRevengeC));
 }
 void Zako::RevengeD() {
-    Revenge(kModeExtreamD, kRevengeD, 1);
+    Revenge(kModeExtreamD, kRevengeD, RevengeRows(kRevengeD));
 }
